The test AMultimediaListKeepsItsEntriesInOrder passes even if CMultimediaAdornment returns its graphics swapped or loses them, because it checks just the ids. It should also verify that both added graphics come back in order and stay alive in the list, so that such a regression fails.

The test adds two audio markers under the ids 2 and 4, then checks the entry count and the two ids. It creates both markers as temporaries inside the AddEntry calls, so it has nothing left to compare a returned graphic with, and it never calls GetEntry. The name promises that the entries keep their order, yet half of each entry goes unchecked. CMultimediaAdornment holds graphics and ids in two separate vectors, so correct ids say nothing about the graphics.

Suppose GetEntry(0) returned the second marker and GetEntry(1) the first. Under the present lines GetEntryId(0) is still 2 and GetEntryId(1) is still 4, so the test passes. With the new checks, GetEntry(0).Get() differs from first.Get() and the test fails. A list that dropped its reference to a graphic would also pass today, whereas afterwards the weak pointer to that graphic locks to null and the test stops there.

I compare object addresses rather than drawings. Both markers are CAudioAdornment(true), so they draw the same icons and a picture comparison could not tell them apart. Using two different marker classes and comparing their icons would work, but it would test the order only indirectly. TMngPointer has an equality operator only against nullptr, hence the comparison through Get().

Keeping named pointers has a side effect: the test itself would keep the markers alive and hide a missing reference in the list. I therefore take weak pointers, release the two strong ones and only then ask again, with an ASSERT_NE on the locked pointer so that two null pointers cannot count as a match. The present count, id and out_of_range checks stay. I add no expectation for GetEntry with an invalid index, because the header states the exception directly above GetEntryId only, and whether it also holds for GetEntry still has to be checked. The comment at the top of the file should say that the second test covers graphics as well as ids.

@@ -2,8 +2,8 @@
  * Checks which icon each media marker draws for a given state, by drawing the marker and the
  * expected icon on separate surfaces and comparing them. One table pairs each adornment with its
  * icon numbers, and a single loop runs every row through GetExtent and Draw. The shared icon and
- * cursor loaders are checked after it, and a second test covers the entry list of
- * CMultimediaAdornment.
+ * cursor loaders are checked after it, and a second test covers the graphics and ids that
+ * CMultimediaAdornment lists.
  */
 #include "urectls/mediaadornments.h"
 
@@ -98,12 +98,25 @@
 
 TEST(MediaAdornments, AMultimediaListKeepsItsEntriesInOrder) {
   CMultimediaAdornment list;
+  // Both markers draw alike, so the entries are told apart by the objects themselves.
+  sgutil::TMngPointer<fenk::IGraphicAdornment> first(new CAudioAdornment(true));
+  sgutil::TMngPointer<fenk::IGraphicAdornment> second(new CAudioAdornment(true));
   // The ids 2 and 4 differ from the positions 0 and 1, so mixing up id and index would show.
-  list.AddEntry(sgutil::TMngPointer<fenk::IGraphicAdornment>(new CAudioAdornment(true)), 2);
-  list.AddEntry(sgutil::TMngPointer<fenk::IGraphicAdornment>(new CAudioAdornment(true)), 4);
+  list.AddEntry(first, 2);
+  list.AddEntry(second, 4);
   EXPECT_EQ(list.GetEntryCount(), 2);
   EXPECT_EQ(list.GetEntryId(0), 2);
   EXPECT_EQ(list.GetEntryId(1), 4);
+  EXPECT_EQ(list.GetEntry(0).Get(), first.Get());
+  EXPECT_EQ(list.GetEntry(1).Get(), second.Get());
+  // The list holds its graphics itself: they outlive the pointers they were added with.
+  const sgutil::TWeakPointer<fenk::IGraphicAdornment> kept[] = {first, second};
+  first.Release();
+  second.Release();
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_NE(kept[k].Lock().Get(), nullptr) << "entry " << k;
+    EXPECT_EQ(list.GetEntry(k).Get(), kept[k].Lock().Get()) << "entry " << k;
+  }
   EXPECT_THROW(list.GetEntryId(2), std::out_of_range);
   EXPECT_THROW(list.GetEntryId(-1), std::out_of_range);
   EXPECT_EQ(list.GetPartCount(), 0);
